The query code repeats itself in a few places. Binding a date and binding a text each spell out the same UTF-8 conversion and SQLite call. Looking up a field runs the same case-insensitive search twice, once for the whole name and once for the part after the dot. Moving to the last row has its own loop for reading the remaining rows, although the class already offers an operation that reads the whole result. Please give each of these one home, so that a later correction cannot miss a copy. Bound values, field matches, positions and error messages must stay as they are.

In bindValue, the QDate case and the default case end in the same way. Each builds a QByteArray and passes its constData(), its size and SQLITE_TRANSIENT to sqlite3_bind_text. The reason for SQLITE_TRANSIENT is explained only in the date case, although the default case depends on it just as much, because its buffer is also local. Query::column has a similar problem: its loop over names_ with a case-insensitive compare appears twice, and only the name being compared differs. Nothing is wrong with the results today, but a change to either rule has to be made twice.

For binding, I want a small function in the unnamed namespace, beside rightTrimmed, that takes a QString, converts it to UTF-8 and returns SQLite's result code. Returning the code matters because bindValue checks rc after the switch and builds its error message there, and that check should stay the single place for failures. Trimming must remain with the caller. The default case strips trailing blanks because character columns hold none, which is a rule about character values and not about text binding in general.

The date case can also lose its isValid() test. QDate::toString with Qt::ISODate already returns an empty string for an invalid date, so the test chooses between two routes to the same empty byte array. The point to protect is that an invalid date binds as empty text and not as NULL. sqlite3_bind_text binds NULL when it is given a null pointer, but constData() on an empty QByteArray returns a valid pointer, and the present code already relies on that. For QDate(2025, 3, 31), the present lines and the new ones both bind the ten bytes of "2025-03-31". For QDate(), both bind a text of zero bytes.

For the field lookup, a second function in the same namespace can return the position of the first matching name, or -1. It can take the vector of names as an argument, so it needs no access to the class and the header stays untouched. Query::column then only decides which names to try and in what order. The whole name has to come first, because a result column may itself have a name containing a dot, and such a column must win over one that matches only the part after the dot.

The condition dot > 0 needs care. Suppose the columns are CODE and AMOUNT. Asking for "bank.amount" finds no whole match, the dot is at index 4, and "amount" then matches index 1, both now and afterwards. Asking for ".amount" puts the dot at index 0, so there is no second search and the error reads "Field '.amount' not found." I keep that condition, and I keep building the message from field, so the caller sees the name exactly as it was passed. With two dots, as in "a.b.c", the second search still looks for "b.c".

In Query::last, the empty while loop over fetchRow() exists only to read what remains, after which pos_ is computed from the size of rows_. The header describes recordCount() as reading the whole result, and its return value is exactly the number needed here. So pos_ can simply become recordCount() - 1. With three rows the position is 2, and with none it is -1, in which case bof_ is true as well as eof_. The open_ check has to stay first, so that last() on a closed query still throws instead of quietly setting a position.

I considered a private member that drains the statement, and another that raises the "not open" error, but both would need new declarations in the class for very little gain. Free functions and an existing public method are enough. Other code, such as the table and bulk-write classes, calls bindValue directly, so its signature and behaviour have to stay fixed.

Tests should pin down the behaviour that this could disturb. For binding, that means a text with trailing blanks, a valid date, and an invalid date that reads back as empty text and not as NULL. For lookup, it means a match in different case, a qualified name, a name with a leading dot, and an unknown field whose message keeps the full name. For last(), it means a result with several rows, an empty result and a closed query.

@@ -18,6 +18,22 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// Binds a string as UTF-8 text and returns SQLite's result code. An empty string binds as empty
+// text, not as NULL.
+int bindText(sqlite3_stmt* stmt, int index, const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
+    // on return.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The index of the first name that equals the given one in any case, or -1.
+int indexOfName(const std::vector<QString>& names, const QString& name) {
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -48,21 +64,14 @@
     case QMetaType::Float:
         rc = sqlite3_bind_double(stmt, index, v.toDouble());
         break;
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        // A valid date binds as year-month-day ISO text; an invalid date binds as empty text
-        // rather than NULL.
-        const QByteArray iso = d.isValid() ? d.toString(Qt::ISODate).toUtf8() : QByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because iso is destroyed
-        // when this case ends.
-        rc = sqlite3_bind_text(stmt, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
+    case QMetaType::QDate:
+        // A valid date binds as year-month-day ISO text; an invalid date converts to an empty
+        // string and so binds as empty text rather than NULL.
+        rc = bindText(stmt, index, v.toDate().toString(Qt::ISODate));
+        break;
+    default:
         // Character columns hold no trailing blanks, so neither may a text compared to one.
-        const QByteArray text = rightTrimmed(v.toString()).toUtf8();
-        rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+        rc = bindText(stmt, index, rightTrimmed(v.toString()));
     }
     if (rc != SQLITE_OK) {
         // The message names the parameter when it has a name, and gives its position otherwise.
@@ -199,11 +208,9 @@
 
 void Query::last() {
     if (!open_) throw StoreError(QStringLiteral("The query is not open."));
-    while (fetchRow()) {
-    }
-    // After draining, pos_ points at the last row, or is -1 with bof_ and eof_ true when there are
-    // no rows.
-    pos_ = qint64(rows_.size()) - 1;
+    // recordCount() reads all remaining rows. pos_ then points at the last row, or is -1 with bof_
+    // and eof_ true when there are no rows.
+    pos_ = recordCount() - 1;
     eof_ = true;
     bof_ = rows_.empty();
 }
@@ -243,16 +250,12 @@
 }
 
 int Query::column(const QString& field) const {
-    QString name = field;
-    const int dot = name.indexOf(QLatin1Char('.'));
-    for (int i = 0; i < int(names_.size()); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    if (dot > 0) {
-        name = name.mid(dot + 1);
-        for (int i = 0; i < int(names_.size()); ++i)
-            if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    }
-    throw StoreError(QStringLiteral("Field '%1' not found.").arg(field));
+    int index = indexOfName(names_, field);
+    // A qualified name that matches no column as a whole is tried again without its qualifier.
+    const int dot = field.indexOf(QLatin1Char('.'));
+    if (index < 0 && dot > 0) index = indexOfName(names_, field.mid(dot + 1));
+    if (index < 0) throw StoreError(QStringLiteral("Field '%1' not found.").arg(field));
+    return index;
 }
 
 QVariant Query::value(int index) const {
